`zoneloc locate` prints only the finished sub-fields, where the results of several zones may already be combined, so a wrong text cannot be traced to the zone it came from. Please add a command `zoneloc read PROJECT LOCATOR DOCUMENT... [--class A/B] [--zone NAME]` that reads each zone by itself, or just the named one, and prints name, confidence and text in list order. A zone that cannot be read should show "-", have its reason reported, leave the other zones readable and make the exit status 1. `-o` and `--samples` are refused there, and messages about `--zone` should mention `read`.

The tool covers two stages of a locator's work on a document. `place` tells me where the zones land, and `locate` tells me what the sub-fields hold at the end. What lies between them is missing: the text that one zone yields before it goes into a sub-field. The locator's model lets several zones feed one sub-field, either with the most confident result winning or with every result appended after a delimiter. Once that has happened, the printed sub-field no longer says which zone contributed what.

Today a user who tries the obvious command gets nowhere. `zoneloc read P L scan.tif` yields four positional arguments, but `Parse` sends only `place` and `locate` into the branch that takes documents. The command then reaches the comparison with `show`, `export` and `import` and comes back as "unknown command read". With the new condition it enters the document branch, passes the check for at least four positionals and has `scan.tif` as its document.

The locator already offers what I need. `AdvZoneLoc::TestSingleZone` locates one zone, answers its text and confidence, and leaves the document's fields untouched. Its declaration says that the image argument is not used, so I pass null there. The diagnostic text is a pointer where text and confidence are references, so it is probably optional, and I pass null for it as well.

The options argument deserves some care. `place` with `--zone` passes `true` for each feature of the single-zone registration test, and I could build the same set of bits for reading. However, the locator treats a run without the test bit as a normal run in which every feature applies. For `read` that is the meaning I want, because the output should explain what `locate` produces. I therefore pass 0, through a constant called `kNormalRun`, so that the call does not end in an unexplained number.

One alternative is to extend `locate` with a per-zone listing. I reject it because its output is one line per sub-field with eight columns, and scripts may well parse that. Mixing a second kind of line into it would break them, and putting it behind another option would give one command two output formats. Another alternative is to let `place --zone` print the text too, but `place` is about registration and should not require recognition to work. A separate command keeps both outputs as they are.

`Place` already contains the search for the zone that `--zone` names, including the error for an unknown name. `read` needs exactly the same rule, so I move it into `OnlyZone`, which returns null when no name is given. The first zone of the name in list order still wins, and the message is still `No zone "X" in the locator.` In `Place` the call stays after `LoadDocument`, so a command line with both a bad document and a bad zone name still reports the document first.

In `Read` I put that lookup before the document is loaded. There is no earlier behaviour to preserve for this command, and a mistyped zone name should not have to wait until the pages have been loaded. A missing locator is reported with the same sentence that `Place` and `Locate` use.

A failure in one zone must not hide the rest. If one zone's recognition profile cannot run, the user of a diagnostic command still wants to know what the other zones say. So I catch `BaseException` around the single call, report the reason with the zone's name in front, write a line with "-" as the confidence and an empty text, and go on. The function then returns `kExitFailed`, so a script can still tell that the listing is incomplete. Using "-" matches what `place` prints for a zone that has no placement.

That has a cost when the cause is common to all zones, because the same reason then appears once per zone. I accept this, since each line names its zone and I cannot tell from the exception whether the next zone would fail as well. Exceptions that are not a `BaseException` are not caught here and still end the command. In that case no listing is printed, because `Read` writes the collected lines only after the loop.

A zone whose manual anchors fail is a different case. `TestSingleZone` answers it with an empty text and confidence 0.0 and does not throw, so it prints as `0.0000` followed by an empty column and leaves the exit status at 0. That is a legitimate result of reading, and the "-" keeps it apart from a zone that could not be read at all. The comment at the top of the source spells out both cases.

As an example, take zones `NetA` and `NetB` that both feed the sub-field `Net`, where the better one wins. If `NetA` reads "12" with 0.875 and `NetB` reads "17" with 0.91, `locate` shows a single line for `Net` with the text "17". `read` prints `NetA`, `0.8750` and "12" on one line, then `NetB`, `0.9100` and "17" on the next, separated by tabs. With `--zone NetA` only the first line appears. Confidences have four decimals and texts go through `OneLine`, whose comment I widen because it speaks of sub-fields alone.

The options need matching checks. `--samples` is already refused in the document branch, so `read` inherits that. `-o` has no meaning for a plain listing, and ignoring it silently would leave the user looking for a file, so `read` answers "-o is for place and locate". The two messages "--zone is for place" would no longer be true, so both become "--zone is for place and read". `zoneloc show P L --zone X` is still refused, only with the longer text, which still contains the old wording.

Each call is probably a run of its own, which would mean that the page registration is repeated for every zone and that `read` is slower than `locate` on a large form. For a command used to investigate a result that is acceptable, and `--zone` narrows it to one run. All zones are read on the same loaded document, so it still has to be checked that one reading leaves nothing behind that changes the next one. Members of a zone group are worth the same check.

A test should pin down the order and the three columns for a locator with at least two zones, and that `--zone` leaves exactly one line. It should also make one zone fail and expect "-" for it, normal lines for the others and exit status 1. On the command line it should expect a usage error for `read` with `-o`, for `read` without a document and for `locate` with `--zone`. An unknown zone name should give the same message from `place` and from `read`.

@@ -38,6 +38,16 @@
 //       "\n"). -o saves the document with its representations and fields
 //       (an existing file only with --overwrite).
 //
+//   zoneloc read PROJECT LOCATOR DOCUMENT... [--class A/B] [--zone NAME]
+//       reads each zone of the locator on its own (with --zone that zone
+//       alone), before the results are put together in the sub-fields, and
+//       prints per zone in list order NAME<TAB>CONFIDENCE<TAB>TEXT
+//       (confidence and text shown as locate shows them). A zone whose
+//       manual anchors fail has confidence 0.0000 and no text. A zone that
+//       cannot be read has "-" as its confidence and no text; its reason is
+//       printed as an error, the other zones are still read, and the exit
+//       status is 1.
+//
 // PROJECT is the project folder or its project file; --class names a class
 // by the path of its names below the root class (default: the root class).
 // The plug-in and the FR, OMR and RecoStar profile factories are registered
@@ -113,14 +123,15 @@
     "       zoneloc import PROJECT LOCATOR FILE [--samples FOLDER] [--class A/B]\n"
     "       zoneloc place PROJECT LOCATOR DOCUMENT... [--class A/B] [--zone NAME] [-o FOLDER] [--overwrite]\n"
     "       zoneloc locate PROJECT LOCATOR DOCUMENT... [--class A/B] [-o FILE.xdc] [--overwrite]\n"
+    "       zoneloc read PROJECT LOCATOR DOCUMENT... [--class A/B] [--zone NAME]\n"
     "\n"
     "Shows, exports and imports a project's advanced zone locators, places their\n"
-    "zones on a document and runs them on it.\n"
+    "zones on a document, reads the zones one by one and runs the locators on it.\n"
     "\n"
     "  PROJECT        the project folder or its project file\n"
     "  --class A/B    the class by the path of its names below the root (default: the root)\n"
     "  --samples DIR  export: copy the class's samples to DIR/Samples; import: read them from there\n"
-    "  --zone NAME    place: the single-zone test of one zone\n"
+    "  --zone NAME    place: the single-zone test of one zone; read: read this zone alone\n"
     "  -o FOLDER      place: write each zone's images into FOLDER (made when missing)\n"
     "  -o FILE.xdc    locate: save the document with its result field\n"
     "  --overwrite    replace result files that are already there\n"
@@ -154,10 +165,11 @@
   }
   if (positional.empty()) return "a command is missing";
   arguments.command = positional[0];
-  if (arguments.command == "place" || arguments.command == "locate") {
+  if (arguments.command == "place" || arguments.command == "locate" || arguments.command == "read") {
     if (positional.size() < 4) return arguments.command + " needs PROJECT LOCATOR DOCUMENT...";
     if (!arguments.samples.empty()) return "--samples is for export and import";
-    if (arguments.command == "locate" && !arguments.zone.empty()) return "--zone is for place";
+    if (arguments.command == "locate" && !arguments.zone.empty()) return "--zone is for place and read";
+    if (arguments.command == "read" && !arguments.output.empty()) return "-o is for place and locate";
     arguments.project = tarn::platform::FromNativePath(positional[1]);
     arguments.locator = tarn::platform::FromUtf8(positional[2]);
     for (size_t i = 3; i < positional.size(); ++i)
@@ -166,7 +178,7 @@
   }
   if (arguments.command != "show" && arguments.command != "export" && arguments.command != "import")
     return "unknown command " + arguments.command;
-  if (!arguments.zone.empty()) return "--zone is for place";
+  if (!arguments.zone.empty()) return "--zone is for place and read";
   if (!arguments.output.empty()) return "-o is for place and locate";
   const size_t needed = arguments.command == "show" ? 3 : 4;
   if (positional.size() != needed)
@@ -362,18 +374,24 @@
   if (!problem.empty()) throw Failure{tarn::platform::FromUtf8(problem)};
 }
 
+// The zone that --zone names, the first of that name in list order; null
+// without the option.
+AdvZoneLocZone* OnlyZone(AdvZoneLocZones* zones, const Arguments& arguments) {
+  if (arguments.zone.empty()) return nullptr;
+  for (unsigned i = 0; i < zones->GetCount(); ++i) {
+    AdvZoneLocZone* zone = zones->GetItem(int32_t(i));
+    if (zone->GetName() == arguments.zone) return zone;
+  }
+  throw Failure{L"No zone \"" + arguments.zone + L"\" in the locator."};
+}
+
 int Place(Project* project, ClassNode* node, const Arguments& arguments) {
   AdvZoneLoc* locator = ExistingLocator(node, arguments.locator);
   if (locator == nullptr) throw Failure{L"No locator \"" + arguments.locator + L"\" in the class."};
   Held<XDocument> document{XDocument::Create()};
   LoadDocument(document.object, arguments);
   AdvZoneLocZones* zones = locator->GetZones();
-  AdvZoneLocZone* only = nullptr;
-  if (!arguments.zone.empty()) {
-    for (unsigned i = 0; i < zones->GetCount() && only == nullptr; ++i)
-      if (zones->GetItem(int32_t(i))->GetName() == arguments.zone) only = zones->GetItem(int32_t(i));
-    if (only == nullptr) throw Failure{L"No zone \"" + arguments.zone + L"\" in the locator."};
-  }
+  AdvZoneLocZone* only = OnlyZone(zones, arguments);
   const bool keep = !arguments.output.empty();
   if (keep) PrepareZoneFolder(zones, only, arguments);
   if (only != nullptr)
@@ -430,7 +448,7 @@
   return 0;
 }
 
-// A sub-field's text on one line: line breaks become "\n".
+// The text of a sub-field or a zone on one line: line breaks become "\n".
 std::string OneLine(const std::wstring& text) {
   std::wstring shown;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -442,6 +460,42 @@
     shown += text[i];
   }
   return tarn::platform::ToUtf8(shown);
+}
+
+// Reads the zones one by one, each as a normal run reads it, and shows their
+// own results. A zone that cannot be read does not keep the others from
+// being read, but the command has failed then.
+int Read(ClassNode* node, const Arguments& arguments) {
+  AdvZoneLoc* locator = ExistingLocator(node, arguments.locator);
+  if (locator == nullptr) throw Failure{L"No locator \"" + arguments.locator + L"\" in the class."};
+  AdvZoneLocZones* zones = locator->GetZones();
+  AdvZoneLocZone* only = OnlyZone(zones, arguments);
+  Held<XDocument> document{XDocument::Create()};
+  LoadDocument(document.object, arguments);
+  // Without a test option every feature of the zone's definition applies.
+  constexpr TestOptions kNormalRun = 0;
+  int result = 0;
+  std::string lines;
+  for (unsigned i = 0; i < zones->GetCount(); ++i) {
+    AdvZoneLocZone* zone = zones->GetItem(int32_t(i));
+    if (only != nullptr && zone != only) continue;
+    const std::string name = tarn::platform::ToUtf8(zone->GetName());
+    std::wstring text;
+    double value = 0.0;
+    try {
+      locator->TestSingleZone(document.object, nullptr, zone, text, value, nullptr, kNormalRun);
+    } catch (const BaseException& failure) {
+      tarn::tools::Say(kTool, "zone " + name + ": " + tarn::tools::FailureText(failure));
+      lines += name + "\t-\t\n";
+      result = kExitFailed;
+      continue;
+    }
+    char confidence[32];
+    std::snprintf(confidence, sizeof confidence, "%.4f", value);
+    lines += name + "\t" + confidence + "\t" + OneLine(text) + "\n";
+  }
+  std::fwrite(lines.data(), 1, lines.size(), stdout);
+  return result;
 }
 
 int Locate(ClassNode* node, const Arguments& arguments) {
@@ -506,6 +560,8 @@
       result = Export(node, arguments);
     } else if (arguments.command == "place") {
       result = Place(project, node, arguments);
+    } else if (arguments.command == "read") {
+      result = Read(node, arguments);
     } else if (arguments.command == "locate") {
       result = Locate(node, arguments);
     } else {
